Several game-screen drawing tests pass even when the thing they are about never reaches the picture. The still-layer comparison says it covers the cell cursor, but its mouse move probably hides the cursor first, and its pointer may rest between two blocks. Its later layer changes may alter nothing. The coal test passes with no coal drawn, the moving train is inferred from any pixel difference, and the game-over picture and hints panel go unproven. Make these tests fail when their subject is missing, and keep the existing comparisons, so a drawing regression cannot slip through.

The clearest fault is in the still-layer comparison. The test sends a `Game::KeyRight` key-down once, before the loop over the two viewport cases, with the remark that this shows the cell cursor. Each case then sends an `EventMouseMove` before it takes the first frame. `Game` shows the cursor from the first arrow key until the mouse moves, so by the time `parts`, `captured` and `shown` are drawn the cursor should be gone.

Take the own-size case under the present lines. The key sets the cursor, the move to (400, 200) hides it, and three frames without a cursor are compared. They agree within `kTolerance`, and they would agree just as well if the layer path forgot to draw the cursor altogether. With the new order the move comes first and the arrow key second, so all three compared frames are drawn while `CursorShown()` is true.

I could have kept the key where it is and dropped the mouse move, but the move is what produces the hover frame, and the test wants both in the picture. Sending the key after the move inside the loop keeps both. The arrow key should leave the hover state alone, because a key event carries no pointer position, though I still have to check that for arrow keys. I build the key event afresh in each case, since `OnInput` takes it by non-const reference and I don't want to depend on it coming back unchanged.

An assertion on `CursorShown()` alone only proves the flag. I therefore also draw one frame with the parts path before the key is sent, and require that the frame after the key differs from it by more than `kTolerance` in some channel. That ties the flag to pixels. Before the key I expect `CursorShown()` to be false. In the first case this holds trivially, but in the second case it confirms that the mouse move really hides the cursor left over from the first.

The pointer position has a similar weakness. The move goes to `c.width / 2` and `c.height / 3`, which is x = 400 at 800 x 600. Cells are 80 pixels wide, so on a centred board with an even number of columns that is exactly the border between two columns. Whether a block is hovered there depends on how the hit test treats its edge, and at other board sizes the point could also fall on the hole.

So I look for a block that is not sliding and aim at its centre, scaled to the viewport. A block centred at (760, 560) gives the pointer (760, 40) in the 800 x 600 case and (608, 32) in the 640 x 480 case, with y counted from the top. Asserting `still->hovered` right after the move makes the setup fail loudly if nothing is hovered. I search from the top right corner, which makes it less likely that the hovered cell and the cursor's cell coincide, though nothing breaks if they do. Smoke is another thing this comparison is meant to contain, so I also assert that at least one puff exists before the frames are taken.

The second part of that test changes something the layer shows and checks that the layer path and the parts path agree afterwards. It draws a frame before each change but throws the result away. If the board had no coal or workers left, the item change would do nothing, both paths would draw the old picture, and the comparison would pass. Keeping the earlier frame and requiring a visible difference from the later one closes this.

For that difference I use `LargestChannelDifference` with `kTolerance` rather than a share of differing pixels. The frame before the change may be one that captures the layer or one that only shows it, and the test already accepts small rounding between those. A count of unequal pixels could be satisfied by that rounding alone. Text that changes, or an item that vanishes, should move some channel by far more than 2. Because the new check can fail for one change and not the other, I also give the two changes names for the trace, so a failure says whether the fuel text or the items are at fault.

The coal test has the simplest form of the same problem. It puts `ItemCoal` on the train's block and expects `kEngine` at the centre. If coal were not drawn at all, the centre would still be `kEngine`. I move the engine 300 pixels sideways, towards the middle of the window, and expect the coal picture's colour, 0x603010, at the same pixel, then put the engine back. Under the present lines a missing coal heap passes. Under the new ones the centre would probably show the block colour instead, and the test fails.

Smoke matters there as well. A faint white puff might stay within the tolerance of 12 over the pale engine and yet push dark coal outside it, so I clear the smoke before that frame. The semaphore check that follows runs with the engine back at its saved position, and the absence of smoke can only make its colours cleaner.

In the generated-level test, "the train moved" is deduced from any difference between the start frame and the running frame. The pointer is moved and smoke has been emitted in between, so either could account for that difference with the engine standing still. I remember the engine's position at the start and require that it has travelled more than one pixel. The frame comparison stays, with a message that says only what it proves. I keep the distance small because how far the engine gets depends on the generated level.

The game-over frame is compared only with the level-complete frame, and a new level is started between the two. The panel's disappearance probably accounts for the required 5 percent by itself, whether or not the game-over picture is drawn. A frame of the same new level in `StatePlaying` is the right reference, because only the state changes between it and the game-over frame. The existing comparison remains beside the new one.

The hints frame is drawn and then not checked at all. I assert `HintsPanelOpen()` and compare the frame with the same playing frame. For both comparisons I ask for a channel difference above 40, which is far beyond layer rounding and should be easy for a picture or a panel with text. I avoid demanding a share of the window there, because the sizes and transparent borders of the shipped pictures are not something this test should fix.

All of this stays within the tests and asks nothing new of the game. The two tests that use the shipped pictures need a packed game folder, so they have to be run with one to exercise most of these checks. As a trial, suppressing the cursor, the coal, the game-over picture or the hints panel in turn should make the matching check fail, which is the property the present tests lack.

@@ -182,6 +182,16 @@
     Frame("coal-under-engine");
     EXPECT_TRUE(PixelIs(cx, cy, GameTestData::kEngine)) << "the engine covers the coal";
 
+    // With the engine moved aside the coal shows, so it did lie under it.
+    // Smoke would tint the dark coal.
+    const uint32_t coalColour = 0x603010FFu;  // the test data's Coal.Tga
+    const OVector3 enginePlace = train.position;
+    train.Smoke().Clear();
+    train.position.x += cx < 400 ? 300.0f : -300.0f;
+    Frame("coal-beside-engine");
+    EXPECT_TRUE(PixelIs(cx, cy, coalColour)) << "the coal lies on the block";
+    train.position = enginePlace;
+
     cell.item = ItemRedSemaphore;
     cell.itemTexture = board.RedSemaphoreTexture();
     Frame("semaphore-over-engine");
@@ -227,6 +237,7 @@
 TEST_F(GameScreenLookTest, GeneratedLevelMidRunWithSmokeAndPanels) {
     Game& g = StartGame();
     const auto start = Frame("look-generated-start");
+    const OVector3 startPlace = g.GetTrain().position;
     for (int i = 0; i < 400 && GameState == StatePlaying; ++i) {
         g.Update(16);
     }
@@ -237,7 +248,10 @@
     g.OnInput(move);
     EXPECT_GT(g.GetTrain().Smoke().GetCount(), 5);
     const auto running = Frame("look-generated-running");
-    EXPECT_GT(Difference(start, running), 0.0) << "the train moved";
+    // The hover frame and the smoke alone make the frames differ, so the
+    // engine's own way is measured too.
+    EXPECT_GT((g.GetTrain().position - startPlace).Length(), 1.0f) << "the train moved";
+    EXPECT_GT(Difference(start, running), 0.0) << "the frame changed";
 
     GameState = StateLevelComplete;
     g.GetTrain().bonus = 685;
@@ -248,15 +262,24 @@
     EXPECT_GT(Difference(running, complete), 0.05);
 
     g.OnControlEvent(Game::NextLevelButtonId, 0);
+    // The new level without a picture or panel over it: what the next two
+    // frames are held against.
+    GameState = StatePlaying;
+    const auto playing = Frame("look-next-level");
+    constexpr int kVisible = 40;  // far above the still layer's rounding
+
     GameState = StateGameOver;
     const auto over = Frame("look-game-over");
     EXPECT_GT(Difference(complete, over), 0.05);
+    EXPECT_GT(LargestChannelDifference(playing, over), kVisible) << "the game-over picture shows";
 
     SystemOptions.Hints = 1;
     g.hintsCheck->checked = 1;
     GameState = StatePlaying;
     g.OnEnter();
-    Frame("look-hints");
+    EXPECT_TRUE(g.HintsPanelOpen());
+    const auto hints = Frame("look-hints");
+    EXPECT_GT(LargestChannelDifference(playing, hints), kVisible) << "the hints panel shows";
 }
 
 // The still layer keeps the look: one moment of a running game (smoke, a
@@ -283,10 +306,18 @@
     ASSERT_TRUE(board.AnyBlockSliding());
     board.UpdateMoves(100);
     ASSERT_TRUE(board.AnyBlockSliding());
-    InputEvent key;
-    key.type = EventKeyDown;
-    key.key = Game::KeyRight;
-    g.OnInput(key);  // shows the cell cursor
+    ASSERT_GT(g.GetTrain().Smoke().GetCount(), 0);
+    // A block that stands still, for the pointer to rest on.
+    const BoardCell* still = nullptr;
+    for (int c = board.boardWidth - 1; c >= 0 && still == nullptr; --c) {
+        for (int r = board.boardHeight - 1; r >= 0 && still == nullptr; --r) {
+            const BoardCell& cell = board.Cell(c, r);
+            if (cell.block != nullptr && !cell.IsSliding()) {
+                still = &cell;
+            }
+        }
+    }
+    ASSERT_NE(still, nullptr);
     // The engine reaches down under the status bar, which lies over it.
     g.GetTrain().position.y = 60.0f;
 
@@ -299,11 +330,23 @@
         g.SetViewport(c.x, c.y, c.width, c.height);
         InputEvent move;
         move.type = EventMouseMove;
-        move.x = static_cast<int16_t>(c.width / 2);
-        move.y = static_cast<int16_t>(c.height / 3);
+        move.x = static_cast<int16_t>(still->position.x * c.width / 800);
+        move.y = static_cast<int16_t>(c.height - still->position.y * c.height / 600);
         g.OnInput(move);
+        ASSERT_TRUE(still->hovered);
         g.useStillLayer = false;
+        // A mouse move hides the cell cursor, so the arrow key that shows it
+        // comes after the move.
+        EXPECT_FALSE(g.CursorShown());
+        const auto noCursor = Frame(std::string("look-no-cursor-") + c.name);
+        InputEvent key;
+        key.type = EventKeyDown;
+        key.key = Game::KeyRight;
+        g.OnInput(key);
+        ASSERT_TRUE(g.CursorShown());
         const auto parts = Frame(std::string("look-parts-") + c.name);
+        EXPECT_GT(LargestChannelDifference(noCursor, parts), kTolerance)
+            << "the cell cursor is drawn";
         g.useStillLayer = true;
         const auto captured = Frame(std::string("look-layer-") + c.name);
         const auto shown = Frame(std::string("look-layer-shown-") + c.name);
@@ -313,26 +356,33 @@
 
     // What changes in the layer must reach the screen, each change alone:
     // the fuel text, then the coal heaps and workers taken off the board.
-    const std::function<void()> changes[] = {
-        [&g] { g.GetTrain().fuel -= 10.0; },
-        [&board] {
-            for (int c = 0; c < board.boardWidth; ++c) {
-                for (int r = 0; r < board.boardHeight; ++r) {
-                    BoardCell& cell = board.Cell(c, r);
-                    if (cell.item == ItemCoal || cell.item == ItemWorker ||
-                        cell.item == ItemWorkerAlt) {
-                        cell.item = ItemNone;
-                        cell.itemTexture = nullptr;
-                    }
-                }
-            }
-        },
+    const struct Change {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"fuel text", [&g] { g.GetTrain().fuel -= 10.0; }},
+        {"coal and workers",
+         [&board] {
+             for (int c = 0; c < board.boardWidth; ++c) {
+                 for (int r = 0; r < board.boardHeight; ++r) {
+                     BoardCell& cell = board.Cell(c, r);
+                     if (cell.item == ItemCoal || cell.item == ItemWorker ||
+                         cell.item == ItemWorkerAlt) {
+                         cell.item = ItemNone;
+                         cell.itemTexture = nullptr;
+                     }
+                 }
+             }
+         }},
     };
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         g.useStillLayer = true;
-        Frame("look-layer-before-change");
-        change();
+        const auto before = Frame("look-layer-before-change");
+        change.make();
         const auto changed = Frame("look-layer-changed");
+        // A change that left the picture as it was would prove nothing.
+        EXPECT_GT(LargestChannelDifference(before, changed), kTolerance) << "the change shows";
         g.useStillLayer = false;
         EXPECT_LE(LargestChannelDifference(Frame("look-parts-changed"), changed), kTolerance);
     }
